The two-screen saver test sends one key press and nothing else. It would still pass if the window on the second screen ignored the mouse. No two-screen test turns manual close on either, so a window that ignored that setting there would go unnoticed. Please cover both. With two screens, a key press, a left click on either screen and a right click on the second screen should each end the saver cleanly. With manual close on, a key, a left click on each screen and mouse moves on the second should leave it running, with both windows still covering their screens.

The present `twoScreens` starts a nested server with two 640x480 screens, runs a saver with manual close off, checks the geometry of both windows, and then sends the key `a`. If the process ends within 5000 ms with exit code 0, the test passes. The geometry part is solid. The input part says little about the second window, because one key press reaches whichever window has the focus.

That matters because pointer input is routed differently from a key. A click goes to the window under the pointer, so each window has to react to it on its own account. If the window on the second screen dropped its mouse events, a user clicking there would be left with a running saver, and the present lines would still pass.

The second need concerns manual close. The slot list has `manualCloseIgnoresInput`, but the two-screen test passes `false` for the setting, so it says nothing about manual close when there are two windows. A second window that was created without regard to the setting would probably end the whole saver at the first click on it. I want a separate test for that, since the expected outcome is the opposite of the one in `twoScreens`.

For the ending inputs I make `twoScreens` data-driven with an `input` column of type `QStringList`. There are four rows: a key press, a left click on the first screen, a left click on the second screen, and a right click on the second screen. Each row starts its own nested server and its own saver, so a failure names the input and the screen, and one row cannot disturb the next. The price is three more starts of Xephyr, which I accept for that isolation.

The alternative is to send several inputs to one saver in a row. That cannot work here, because the first input that does its job ends the process and leaves nothing for the later ones to prove. Sending the input through a data column also keeps the body of the test to one `send` call.

A click must land on a known screen, so the pointer has to be placed first. `clickOnScreen` builds one xdotool argument list that holds a `mousemove` followed by a `click`. Both go out in one xdotool run, so the pointer is already in place when the button goes down. For screen 1 and button 1, x is 1 * 640 + 320 = 960 and y is 240, so the arguments are `mousemove 960 240 click 1`. For screen 0 the same formula gives 320 and 240. Both points are the middle of their screen, well away from the border at x = 640.

Under the present lines, the only input for two screens is `key a`, with the pointer wherever the nested server puts it. Suppose the second window ignored buttons: the key would still end the saver and the test would be green. Under the new lines, the row for a left click on the second screen sends the click at 960,240, the process stays alive, and `waitForExit(5000)` returns false. The row then fails with "the saver is still running".

Positioning the pointer produces a mouse move before the click. That does not blur the result, because the test for a single screen is called `elevenMovesAbsorbed`, and a single move stays far below that number. So when the saver ends in these rows, the click is the cause. I also check `isRunning()` just before the input, because `waitForExit` would be satisfied by a process that had already ended on its own.

The geometry check is needed in both two-screen tests, so the parsing moves into `windowGeometries`. The present loop uses `QVERIFY2` on the regular expression match, which returns from the test function, and that macro does not fit a function that returns a value. The helper therefore puts the text from xdotool into the list when there is no match. The comparison with the expected list then fails and the text appears in its message, so the check is as strict as before.

As an example, a window whose xdotool text contains `Position: 640,0` and later `Geometry: 640x480` becomes `640,0 640x480`, exactly as in the present loop. If xdotool prints nothing because the window is gone, the entry is an empty string, which differs from both expected entries. Sorting stays in place, since the order in which the search lists the windows is not what the test is about.

The manual close test sends the key, then a left click on each screen, and waits 1500 ms after each of these for an exit that must not come. After that it makes fifteen moves that start at x = 700, which lies on the second screen. The moves advance by a few pixels each, so they should remain on that screen, and fifteen is above the number that a saver without manual close absorbs. Each wait has its own message, which tells which input ended the saver.

At the end of that test I compare the geometries of the same window ids again. A process that is still running could have destroyed or resized one of its windows, and the exit check alone would miss that. The comparison shows that both windows still exist and still have the full size of their screens. It does not search for visible windows again, because the ids from the start are the ones whose fate is in question.

I leave two cases out on purpose. I do not pin the exact number of moves that ends a saver on two screens, since crossing from one window to the other may count differently from moving inside one window. I also do not send a right click with manual close on, because I have not checked what the program does with it in that mode, and a test should not settle that by guesswork.

The screen size is now needed for the server and for the click positions, so `nestedSize` holds it once. The expected geometry strings stay written out as literals, because a value computed with the same arithmetic as the click positions would hide a mistake in that arithmetic. The two-screen test also gains a check for `QProcess::NormalExit`, so that a crash during shutdown is told apart from a clean end. All of this rests on the program treating input on its second window like input on its first, which is probably so and is precisely what these tests should pin down.

@@ -11,6 +11,9 @@
 #include <memory>
 
 namespace {
+
+// The size of each of a nested server's two screens, which lie side by side.
+constexpr QSize nestedSize(640, 480);
 
 // The saver process with a settings folder of its own.
 class Saver
@@ -72,6 +75,34 @@
     }
 }
 
+// xdotool's arguments for a click of `button` in the middle of a nested server's screen:
+// 0 is the left one, 1 the right one.
+QStringList clickOnScreen(int screen, int button)
+{
+    const int x = screen * nestedSize.width() + nestedSize.width() / 2;
+    const int y = nestedSize.height() / 2;
+    return {"mousemove", QString::number(x), QString::number(y), "click", QString::number(button)};
+}
+
+// Each window's place and size as "x,y WxH", sorted. A window without a geometry to read
+// is listed with xdotool's own output, so that a comparison fails and shows it.
+QStringList windowGeometries(const QString& display, const QStringList& windows)
+{
+    const QRegularExpression expression("Position: (\\d+),(\\d+).*Geometry: (\\d+x\\d+)",
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QStringList geometries;
+    for (const QString& window : windows) {
+        const QString text = xdotool(display, {"getwindowgeometry", window});
+        const QRegularExpressionMatch match = expression.match(text);
+        if (match.hasMatch())
+            geometries << match.captured(1) + "," + match.captured(2) + " " + match.captured(3);
+        else
+            geometries << text;
+    }
+    geometries.sort();
+    return geometries;
+}
+
 } // namespace
 
 class TestSaverEndToEnd : public QObject
@@ -84,7 +115,9 @@
     void inputEndsSaver();
     void elevenMovesAbsorbed();
     void manualCloseIgnoresInput();
+    void twoScreens_data();
     void twoScreens();
+    void manualCloseOnTwoScreens();
 
 private:
     std::unique_ptr<XServer> m_server;
@@ -138,30 +171,56 @@
     QVERIFY2(!saver.waitForExit(1500), "input ended a saver with manual close on");
 }
 
-// Two screens: one window each, both full screen on their own screen; a key ends both.
+void TestSaverEndToEnd::twoScreens_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::newRow("a key press") << QStringList{"key", "a"};
+    QTest::newRow("a left click on the first screen") << clickOnScreen(0, 1);
+    QTest::newRow("a left click on the second screen") << clickOnScreen(1, 1);
+    QTest::newRow("a right click on the second screen") << clickOnScreen(1, 3);
+}
+
+// Two screens: one window each, both full screen on their own screen; a key, or a click
+// on either screen, ends both.
 void TestSaverEndToEnd::twoScreens()
 {
-    XServer nested(2, QSize(640, 480), m_server->display());
+    QFETCH(QStringList, input);
+    XServer nested(2, nestedSize, m_server->display());
     if (nested.display().isEmpty())
         QFAIL("Xephyr did not start");
     Saver saver(nested.display(), false);
     const QStringList windows = saver.waitForWindows(2);
     QCOMPARE(windows.size(), 2);
-    QStringList geometries;
-    for (const QString& window : windows) {
-        const QString text = xdotool(nested.display(), {"getwindowgeometry", window});
-        const QRegularExpressionMatch match =
-            QRegularExpression("Position: (\\d+),(\\d+).*Geometry: (\\d+x\\d+)",
-                               QRegularExpression::DotMatchesEverythingOption)
-                .match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        geometries << match.captured(1) + "," + match.captured(2) + " " + match.captured(3);
-    }
-    geometries.sort();
-    QCOMPARE(geometries, (QStringList{"0,0 640x480", "640,0 640x480"}));
+    QCOMPARE(windowGeometries(nested.display(), windows),
+             (QStringList{"0,0 640x480", "640,0 640x480"}));
+    QVERIFY(saver.isRunning());
+    send(nested.display(), input);
+    QVERIFY2(saver.waitForExit(5000), "the saver is still running");
+    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(saver.exitCode(), 0);
+}
+
+// Manual close holds for both windows: input on either screen leaves them as they are.
+void TestSaverEndToEnd::manualCloseOnTwoScreens()
+{
+    XServer nested(2, nestedSize, m_server->display());
+    if (nested.display().isEmpty())
+        QFAIL("Xephyr did not start");
+    Saver saver(nested.display(), true);
+    const QStringList windows = saver.waitForWindows(2);
+    QCOMPARE(windows.size(), 2);
+    const QStringList fullScreens{"0,0 640x480", "640,0 640x480"};
+    QCOMPARE(windowGeometries(nested.display(), windows), fullScreens);
     send(nested.display(), {"key", "a"});
-    QVERIFY2(saver.waitForExit(5000), "the saver is still running");
-    QCOMPARE(saver.exitCode(), 0);
+    QVERIFY2(!saver.waitForExit(1500), "a key ended a saver with manual close on");
+    send(nested.display(), clickOnScreen(0, 1));
+    QVERIFY2(!saver.waitForExit(1500), "a click on the first screen ended the saver");
+    send(nested.display(), clickOnScreen(1, 1));
+    QVERIFY2(!saver.waitForExit(1500), "a click on the second screen ended the saver");
+    // From x = 700 on, the moves stay on the second screen.
+    moveMouse(nested.display(), 15, 700);
+    QVERIFY2(!saver.waitForExit(1500), "moves on the second screen ended the saver");
+    QCOMPARE(windowGeometries(nested.display(), windows), fullScreens);
 }
 
 QTEST_GUILESS_MAIN(TestSaverEndToEnd)
